Messages shorter than one full folding round get little or nothing from carry-less multiplication. With PCLMULQDQ, anything under 128 bytes goes through the table loop. With VPCLMULQDQ, messages under 256 bytes miss the 512-bit path, and what remains after its last full round is folded only 16 bytes at a time. Please make messages from 64 bytes upward use the widest multiplication the processor has, both for plain checksumming and for checksumming while copying, and let long messages fold their leftovers in 64-byte blocks too. Checksums and copied bytes must stay exactly the same.

The folding paths are all or nothing at the moment. `updateFolded` hands the message to `updateSliced` when `count` is below `Lanes * Block`, which is 128 bytes, and `updateWide` hands it to `updateFolded` when `count` is below `WideLanes * WideBlock`, which is 256 bytes. `updateCopying` repeats both bounds and ends in a `memcpy` followed by `updateSliced`. These bounds exist because `foldBlocks` and `foldWideBlocks` begin by filling every lane or register. The mathematics does not require that.

There is a related loss at the end of a long message on the wide path. After the last round, `foldWideBlocks` merges its registers into `wide`, reduces `wide` to a single 16-byte block and calls `finish`. As its comment says, `finish` folds 16-byte blocks. Up to 255 bytes can be left at that point, so as many as fifteen blocks are folded one after another, each waiting for the one before it, although a 512-bit register holding the state was available a moment earlier.

Both problems have the same remedy. A single register is a valid folding state: it can absorb the next 64-byte block with the `by512` constants, which `foldWideBlocks` already uses to merge its registers. So I want a closing step that takes one register, folds in the 64-byte blocks that are left, and only then reduces the lanes. A long message enters this step after its rounds, and a short one enters it straight after loading its first 64 bytes. I call the step `finishWide`, and the short entry `foldWideShort`.

The 128-bit side needs less. `finish` already accepts a block and the data after it, so a short message only has to load its first block, XOR the register into it and call `finish`. That is `foldShort`. I put the choice between short and full at the top of `foldBlocks` and `foldWideBlocks` instead of in the callers. `updateCopying`, `updateWide` and `updateFolded` then only need lower bounds, and the plain and copying variants cannot drift apart.

I considered lowering the lane counts instead, since fewer lanes would also lower the bounds. That would slow down long messages, because several independent lanes keep the multiplier busy while earlier products are still in flight. Another option is to pad a short message with leading zero blocks up to a full round, but this needs a temporary buffer and folds blocks that contribute nothing. Starting from one register avoids both drawbacks.

The lower bound deserves some thought. `finish` ends with the table over a 16-byte remainder plus the tail, so folding a 16-byte message would save no table work at all. At 32 bytes it would save only 16 bytes of table work, and the processor check and the set-up would still have to be paid for. I set `ShortestFold` to four blocks, or 64 bytes, where 48 bytes leave the table. It is also the size of one 512-bit register, so both paths start at the same length. This bound is a judgement and not a measurement, and the benchmark is the right place to refine it.

Take a 100-byte message in `updateFolded` on a processor with PCLMULQDQ. Today 100 is below 128, so the table loop covers all 100 bytes. With the new bound, `foldShort` loads the first 16 bytes and passes the other 84 to `finish`. Five more blocks are folded, which leaves a 4-byte tail. The table then runs over the 16-byte remainder and those 4 bytes, 20 bytes in total, and returns the same register value.

Now take a 500-byte message in `updateWide` on a processor with VPCLMULQDQ. The first 256 bytes fill the four registers, and the remaining 244 are too few for another round. Today they go to `finish` as fifteen 16-byte folds and a 4-byte tail. With `finishWide`, three 64-byte folds cover 192 of them, and 52 bytes reach `finish`: three 16-byte folds and the same 4-byte tail. A 200-byte message, which misses the wide path today, loads one register, folds two more 64-byte blocks and leaves 8 bytes for the table.

The result cannot change, because every fold replaces the state by something congruent modulo the polynomial, and the table over the final block gives the register for that residue. The initial register has to enter at the right position, though. It belongs to the first four message bytes, which after the byte swap are the top 32 bits of the first block. That is why `foldShort` and `foldWideShort` use the same XOR as the full paths, applied to their only block or register.

The copying variant needs care with the destination position. `loadWide` and `loadBigEndian` write to `copy.at(0)`, so `copy` must advance after each load and before the next one. In `finishWide` I advance it together with `data`, by the same `WideBlock`, and the short entries advance it once before handing it on. `finish` then receives a destination that matches its source, so the tail lands where it should.

For callers nothing changes except speed. `Crc32` picks `updateWide` or `updateFolded` from the processor checks, and both keep their signatures and their fallbacks. One small cost moves: lengths from 64 bytes up to the old bounds now reach a processor check that they used to skip. It should be small compared with the table work saved, but that is an expectation to confirm. Two comments also need attention, because the file's introduction and the description of `finish` both assume that the full loops have run first.

A test should compare `updateFolded` and `updateWide` with `updateBytewise` for every length from 0 to somewhat beyond 512, with a register value other than zero. The interesting lengths are 63, 64 and 65, then 127 and 128, then 255 and 256, and 319 and 320, where the first 64-byte leftover appears after a full round. The same lengths should go through `updateCopying`, checking the copied bytes and a guard area behind the destination. The existing skips for processors without the instructions still apply, since the meaning of the two capability checks stays as it is.

@@ -12,8 +12,13 @@
 // The wide path does the same on four 16-byte blocks per 512-bit register
 // with VPCLMULQDQ: the multiplication acts on each 128-bit lane alone, so the
 // lanes of one register are four independent blocks, and four registers fold
-// 256 bytes per round. At the end the lanes are folded into one block in
-// message order and the 16-byte path takes over.
+// 256 bytes per round. At the end the registers are folded into one, which
+// takes up the 64-byte blocks that are left; then its lanes are folded into
+// one block in message order and the 16-byte path takes over.
+//
+// A message too short for a full set of lanes (128 bytes) or registers (256
+// bytes) starts from a single one and goes straight to the closing steps.
+// Below 64 bytes the table loop does the work alone.
 #include "crc32.h"
 
 #include <immintrin.h>
@@ -83,8 +88,8 @@
         _mm_clmulepi64_si128(block, constants, 0x11), _mm_clmulepi64_si128(block, constants, 0x00));
 }
 
-// Folds the 16-byte blocks that are left after the wide or lane loops into
-// rest, then finishes with the table over the remainder and the tail.
+// Folds the 16-byte blocks that are left into rest, whichever path started the
+// message, then finishes with the table over the remainder and the tail.
 template <typename Copy>
 CRC_FOLD_TARGET std::uint32_t finish(
     __m128i rest, const std::uint8_t* data, std::size_t count, __m128i swap, Copy copy)
@@ -134,11 +139,52 @@
         _mm512_clmulepi64_epi128(block, constants, 0x11), _mm512_clmulepi64_epi128(block, constants, 0x00));
 }
 
+// Folds the 64-byte blocks that are left into wide, then its lanes into one
+// block, and hands what remains to the 16-byte path.
+template <typename Copy>
+CRC_WIDE_TARGET std::uint32_t finishWide(
+    __m512i wide, const std::uint8_t* data, std::size_t count, __m512i swapWide, Copy copy)
+{
+    const __m512i by512 = inEveryLane(Fold512Hi, Fold512Lo);
+    while (count >= WideBlock) {
+        wide = _mm512_xor_si512(foldWide(wide, by512), loadWide(data, swapWide, copy));
+        data += WideBlock;
+        count -= WideBlock;
+        copy.advance(WideBlock);
+    }
+
+    // The four blocks of the last register, earliest first, into one.
+    const __m128i by128
+        = _mm_set_epi64x(static_cast<long long>(Fold128Hi), static_cast<long long>(Fold128Lo));
+    alignas(64) __m128i blocks[WideBlock / Block];
+    _mm512_store_si512(blocks, wide);
+    __m128i rest = blocks[0];
+    for (std::size_t i = 1; i < WideBlock / Block; ++i)
+        rest = _mm_xor_si128(fold(rest, by128), blocks[i]);
+    const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return finish(rest, data, count, swap, copy);
+}
+
+// For messages shorter than one round, from WideBlock bytes: a single register.
+template <typename Copy>
+CRC_WIDE_TARGET std::uint32_t foldWideShort(
+    std::uint32_t reg, const std::uint8_t* data, std::size_t count, Copy copy)
+{
+    const __m512i swapWide = inEveryLane(0x0001020304050607u, 0x08090A0B0C0D0E0Fu);
+    __m512i wide = loadWide(data, swapWide, copy);
+    copy.advance(WideBlock);
+    // The register enters as if XORed into the first four message bytes.
+    wide = _mm512_xor_si512(wide, _mm512_maskz_set1_epi32(1 << 3, static_cast<int>(reg)));
+    return finishWide(wide, data + WideBlock, count - WideBlock, swapWide, copy);
+}
+
 template <typename Copy>
 CRC_WIDE_TARGET std::uint32_t foldWideBlocks(
     std::uint32_t reg, const std::uint8_t* data, std::size_t count, Copy copy)
 {
-    const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    if (count < WideLanes * WideBlock)
+        return foldWideShort(reg, data, count, copy);
+
     const __m512i swapWide = inEveryLane(0x0001020304050607u, 0x08090A0B0C0D0E0Fu);
     const __m512i byLanes = inEveryLane(Fold2048Hi, Fold2048Lo);
     const __m512i by512 = inEveryLane(Fold512Hi, Fold512Lo);
@@ -167,21 +213,33 @@
     for (std::size_t i = 1; i < WideLanes; ++i)
         wide = _mm512_xor_si512(foldWide(wide, by512), lane[i]);
 
-    // The four blocks of the last register, earliest first, into one.
-    const __m128i by128
-        = _mm_set_epi64x(static_cast<long long>(Fold128Hi), static_cast<long long>(Fold128Lo));
-    alignas(64) __m128i blocks[WideBlock / Block];
-    _mm512_store_si512(blocks, wide);
-    __m128i rest = blocks[0];
-    for (std::size_t i = 1; i < WideBlock / Block; ++i)
-        rest = _mm_xor_si128(fold(rest, by128), blocks[i]);
-    return finish(rest, data, count, swap, copy);
+    return finishWide(wide, data, count, swapWide, copy);
+}
+
+// The fewest bytes worth folding: the table runs over a 16-byte remainder at
+// the end in any case, so folding less than this would save little.
+constexpr std::size_t ShortestFold = 4 * Block;
+
+// For messages with fewer blocks than there are lanes: a single lane.
+template <typename Copy>
+CRC_FOLD_TARGET std::uint32_t foldShort(
+    std::uint32_t reg, const std::uint8_t* data, std::size_t count, Copy copy)
+{
+    const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i rest = loadBigEndian(data, swap, copy);
+    copy.advance(Block);
+    // The register enters as if XORed into the first four message bytes.
+    rest = _mm_xor_si128(rest, _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
+    return finish(rest, data + Block, count - Block, swap, copy);
 }
 
 template <typename Copy>
 CRC_FOLD_TARGET std::uint32_t foldBlocks(
     std::uint32_t reg, const std::uint8_t* data, std::size_t count, Copy copy)
 {
+    if (count < Lanes * Block)
+        return foldShort(reg, data, count, copy);
+
     const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i byLanes
         = _mm_set_epi64x(static_cast<long long>(Fold1024Hi), static_cast<long long>(Fold1024Lo));
@@ -218,9 +276,9 @@
 std::uint32_t Crc32::updateCopying(
     std::uint32_t reg, std::uint8_t* destination, const std::uint8_t* source, std::size_t count)
 {
-    if (count >= WideLanes * WideBlock && hasWideCarrylessMultiply())
+    if (count >= WideBlock && hasWideCarrylessMultiply())
         return foldWideBlocks(reg, source, count, CopyTo { destination });
-    if (count >= Lanes * Block && hasCarrylessMultiply())
+    if (count >= ShortestFold && hasCarrylessMultiply())
         return foldBlocks(reg, source, count, CopyTo { destination });
     std::memcpy(destination, source, count);
     return updateSliced(reg, source, count);
@@ -241,14 +299,14 @@
 
 std::uint32_t Crc32::updateWide(std::uint32_t reg, const std::uint8_t* data, std::size_t count)
 {
-    if (count < WideLanes * WideBlock || !hasWideCarrylessMultiply())
+    if (count < WideBlock || !hasWideCarrylessMultiply())
         return updateFolded(reg, data, count);
     return foldWideBlocks(reg, data, count, NoCopy {});
 }
 
 std::uint32_t Crc32::updateFolded(std::uint32_t reg, const std::uint8_t* data, std::size_t count)
 {
-    if (count < Lanes * Block || !hasCarrylessMultiply())
+    if (count < ShortestFold || !hasCarrylessMultiply())
         return updateSliced(reg, data, count);
     return foldBlocks(reg, data, count, NoCopy {});
 }
